A progress entry's journal message shows only the root text and the percentage, so someone reading the messages of a long-running job cannot tell how long it still needs. When the estimated time remaining is an hour or more, the message should also state it in a readable form, with days split off. Messages for shorter or unknown estimates should keep their present text.

BuildJournalProgress makes its message from the root text, a colon and the percentage with up to three digits after the point. The estimate reaches the function as `remaining`, but the message does not use it. The entry's declared fields include VIDODERAVEV_TIME_REMAINING_US, which carries the estimate as a number, but the usual short view of the journal prints only MESSAGE. A reader therefore has to ask for the extra fields and convert microseconds by hand, and this matters most for jobs that run for hours.

I append the time to the message itself instead of adding another field, because a further field would be just as hidden in the short view. The limit is one hour: below it the percentage moves quickly enough to be informative, and the short, frequent steps keep their compact text. A small helper beside AddCommon returns either the suffix or an empty string, so the message can append the result without a condition of its own. FormatDuration, which the included visualizer header already declares, gives hours, minutes and seconds, so I do not need a second formatter.

Some values need care. A special duration has to be rejected before the comparison, because positive infinity is above any limit and would otherwise reach the arithmetic. FormatDuration also writes six digits of microseconds when they are not zero, which is noise in an estimate, so I cut the value down to whole seconds first. The arithmetic stays on the 64-bit microsecond count, since an estimate made very early in a job can be large. For the same reason I split off whole days, as 130 hours is harder to read than five days and ten hours.

With root text "Loading", fraction 0.25 and 8100.25 seconds remaining, the present message is "Loading: 25 %". The new one is "Loading: 25 %, 02:15:00 remaining". With 30 hours remaining it becomes "Loading: 25 %, 1 d 06:00:00 remaining". The existing test input of 0.4213376 with 90 seconds remaining gives "Loading: 42.134 %" both before and after, and an estimate of positive infinity likewise adds nothing. An empty root text still leaves out the colon, and the suffix then follows the percentage directly.

A test should pin down both sides of the limit: 59 minutes 59 seconds adds nothing, while exactly one hour adds ", 01:00:00 remaining". It should also cover a value with a fraction of a second, a value of exactly 24 hours, which gives "1 d 00:00:00", and a special duration. The comment at the function's declaration describes the message as root text and percentage, so it should mention the longer form when that header is next touched. Anything that matches the end of the progress message exactly would notice the suffix on long jobs, but VIDODERAVEV_PROGRESS is the better source for a program anyway.

@@ -85,6 +85,26 @@
     entry.Add("VIDODERAVEV_LOGGER", loggerText);
 }
 
+// The end of a progress message that tells the time remaining, such as ", 02:15:00 remaining" or
+// ", 1 d 06:00:00 remaining". Empty for less than an hour and for a special duration.
+std::string RemainingSuffix(const boost::posix_time::time_duration& remaining)
+{
+    // Special values go first, because positive infinity would pass the comparison.
+    if (remaining.is_special() || remaining < boost::posix_time::hours(1))
+        return std::string();
+    const std::int64_t second = 1000000;
+    const std::int64_t day = 24 * 60 * 60 * second;
+    const std::int64_t total = remaining.total_microseconds();
+    const std::int64_t days = total / day;
+    // Cut to whole seconds, because FormatDuration writes six more digits for anything finer.
+    const std::int64_t rest = total % day / second * second;
+    std::string suffix(", ");
+    if (days > 0)
+        suffix.append(std::to_string(days)).append(" d ");
+    suffix.append(FormatDuration(boost::posix_time::microseconds(rest))).append(" remaining");
+    return suffix;
+}
+
 } // namespace
 
 void BuildJournalMessage(CJournalEntry& entry, const std::string& identifier, const std::string& line,
@@ -107,6 +127,8 @@
     if (!message.empty())
         message.append(": ");
     message.append(Strings::MakePercentString(fraction, 3)).append(" %");
+    // The short view of the journal prints MESSAGE alone, so a long wait is told there as well.
+    message.append(RemainingSuffix(remaining));
     entry.Clear();
     entry.Add("MESSAGE", message);
     AddCommon(entry, 6, identifier, rootText);
